The engine benchmark repeats itself, which makes it awkward to change. Each operation on an existing table spells out the same open and close steps around its real work. The type that holds the figures per operation is written out in full wherever it is used. `main` mixes running both sides with reading memory usage, computing ratios and formatting two different reports. Please state each of these once and leave `main` with only the course of the run. The printed text, the figures' meaning, the `--engine-only` option and the work being timed must stay as they are, so that results remain comparable.

The benchmark has four small functions that work on a table that already exists: `deleteEveryOther`, `pack`, `sortByName` and `scan`. Each one constructs a `Database` from the path, calls `open()`, does its work and calls `close()`. In `pack` and `sortByName` the work is a single call, so three of the four statements in the body are ceremony. A reader has to compare the four bodies to be sure that they bracket their work in the same way, and in a benchmark that matters, because opening and closing are part of what is timed.

The second repetition is the type `std::map<std::string, Seconds>`. It is spelled out six times: as the return type of `runEngine` and of `runPython`, for the local results in each of them, and for the two variables in `main`. It is one concept, the best figures of one side keyed by operation name, and it has no name of its own.

The third problem is the body of `main`. It runs the engine, reads `rusage` for the process, prints either a short report or the comparison, and in the second case also reads `rusage` for the children, computes ratios and tracks the worst of them. The two `getrusage` sequences differ only in the constant passed and the variable filled, and both results go through `megabytes` later, some distance from where they were read.

For the tables I want one function template, `withOpenTable`, that takes the path and an operation, opens the table, passes the `Database` to the operation and closes it. The four functions keep their names and signatures, so the calls to them need no change. Each body then shows only what distinguishes it from the others.

I prefer a template parameter to `std::function` here, although `timed` already takes a `std::function`. The cost of one indirect call per table would be negligible next to an open and a sort, but a benchmark should not put anything avoidable inside the timed region. A template also lets the compiler inline the lambda, so the generated work should be practically what it is today.

An RAII guard that closes in its destructor would be the other obvious choice, and I reject it. `Database` already closes a table that is still open when it is destroyed, but a failure of that close only goes to standard error. The explicit `close()` throws, and the benchmark should stop when a table cannot be written. So the helper calls `close()` itself after the operation. If the operation throws, `close()` is skipped and the destructor cleans up, exactly as in the present functions.

The helper covers tables that are opened, not tables that are created. `create()` leaves its table open, so the function that appends the records probably needs a different start, and a flag for that would make the helper harder to read than the repetition it removes. I leave that function alone.

`scan` needs a little care because it returns a count. `seen` stays outside the lambda and is captured by reference, while the `text` buffer moves inside. The buffer is still constructed once per scan and reused for all records, so the number of allocations does not grow with the records. The loop still starts with `db.top()`, even though `open()` already goes to record 1, because I do not want to alter the timed work.

Two examples show that the table work is unchanged. For a table of five records, `deleteEveryOther` counts `i` from 0 to 4 and deletes at 0, 2 and 4, which are the first, third and fifth records, both now and with the helper. For a record whose `DLCOUNT` is 0 and whose `DOSNAME` is not blank, `scan` adds 0 for the first field and 1 for the second in both forms.

For the reports I want two functions, `printEngine` and `printComparison`, that receive finished figures and only compute and print. The format strings move over unchanged, because somebody may well parse this output, in particular the last line with the worst wall-clock ratio. With an engine wall time of 0.5 s and a baseline of 10 s, the present code computes 10 / 0.5 and prints 20.0x, and so does the new function. The worst values still start at 1e300 and are lowered with `std::min`.

The figures are passed as const references, so `operator[]` is no longer available and I use `at`. That is a small gain in itself. Today a missing operation would silently insert a default `Seconds` of 1e300, and a missing engine figure would print a speedup of practically zero. With `at` it would throw `std::out_of_range`, which the existing `catch` in `main` reports. Both runs should fill all the operations, so this probably never happens, and normal results are unaffected.

Memory reading becomes `peakMegabytes`, which takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and returns megabytes directly. A `ru_maxrss` of 51200 kilobytes gives 50.0 as before. The moment of reading matters, so I keep it. The engine's peak is read right after `runEngine`, before the baseline starts, and stored in a variable. The children's peak is read after `runPython` has returned, because child usage only counts processes that have been waited for. If `printComparison` called `getrusage` itself, the engine's value would be taken later and could include memory used for reading the baseline's output.

After this, `main` reads as the course of the run: run the engine, note its memory, print the header line, and then either print the short report or run the baseline and print the comparison. The flush before the baseline stays where it is, so that the message about the slow part appears before the wait. I could move the whole `try` body into another function as well, but with the reports gone it is short enough to stay.

There is no unit test to extend for a benchmark like this, so the check is to run it in both modes. With `--engine-only` the output should have the records line, four operation lines and the peak memory line. Without it, the last line should still be the worst wall-clock ratio, preceded by the one for CPU time. The count of non-empty values must match the count from before the change exactly, because the generated data are the same. The timings should agree within the usual noise.

@@ -34,6 +34,9 @@
     double wall = 1e300;
     double cpu = 1e300;
 };
+
+// One side's best figures by operation name.
+using Figures = std::map<std::string, Seconds>;
 
 double cpuNow()
 {
@@ -77,55 +80,57 @@
     db.close();
 }
 
-void deleteEveryOther(const std::string& path)
+// Opens the existing table at `path` for one operation. The explicit close reports a failed write.
+template <typename Operation>
+void withOpenTable(const std::string& path, Operation operation)
 {
     Database db(path);
     db.open();
-    for (long i = 0; !db.eof(); ++i, db.skip(1))
-        if (i % 2 == 0) db.deleteRecord();
+    operation(db);
     db.close();
 }
 
+void deleteEveryOther(const std::string& path)
+{
+    withOpenTable(path, [](Database& db) {
+        for (long i = 0; !db.eof(); ++i, db.skip(1))
+            if (i % 2 == 0) db.deleteRecord();
+    });
+}
+
 void pack(const std::string& path)
 {
-    Database db(path);
-    db.open();
-    db.pack();
-    db.close();
+    withOpenTable(path, [](Database& db) { db.pack(); });
 }
 
 void sortByName(const std::string& path)
 {
-    Database db(path);
-    db.open();
-    db.sort("DOSNAME");
-    db.close();
+    withOpenTable(path, [](Database& db) { db.sort("DOSNAME"); });
 }
 
 long scan(const std::string& path)
 {
-    Database db(path);
-    db.open();
     long seen = 0;
-    std::string text;
-    for (db.top(); !db.eof(); db.skip(1))
-        for (const char* name : kFields) {
-            DataField& f = db.field(name);
-            if (f.type() == 'N') {
-                seen += f.asLong() != 0;
-            } else {
-                f.get(text, StripMode::both);
-                seen += !text.empty();
+    withOpenTable(path, [&seen](Database& db) {
+        std::string text;
+        for (db.top(); !db.eof(); db.skip(1))
+            for (const char* name : kFields) {
+                DataField& f = db.field(name);
+                if (f.type() == 'N') {
+                    seen += f.asLong() != 0;
+                } else {
+                    f.get(text, StripMode::both);
+                    seen += !text.empty();
+                }
             }
-        }
-    db.close();
+    });
     return seen;
 }
 
 // Best of three runs, each on fresh files in its own directory.
-std::map<std::string, Seconds> runEngine(const std::string& directory, long& seen)
-{
-    std::map<std::string, Seconds> best;
+Figures runEngine(const std::string& directory, long& seen)
+{
+    Figures best;
     for (int run = 0; run < 3; ++run) {
         const std::string at = directory + "/" + std::to_string(run);
         std::filesystem::create_directories(at);
@@ -151,7 +156,7 @@
 }
 
 // Runs the python baseline; its last line holds {"op": [wall, cpu], ...}.
-std::map<std::string, Seconds> runPython(const std::string& directory)
+Figures runPython(const std::string& directory)
 {
     std::string command = "/usr/bin/python3 '" + scriptPath() + "' '" + directory + "' " + std::to_string(kRecords);
     FILE* pipe = popen(command.c_str(), "r");
@@ -160,7 +165,7 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     if (pclose(pipe) != 0) throw std::runtime_error("the python3-dbf baseline failed:\n" + output);
-    std::map<std::string, Seconds> seconds;
+    Figures seconds;
     for (const char* op : kOperations) {
         std::string key = std::string("\"") + op + "\": [";
         std::size_t at = output.rfind(key);
@@ -171,7 +176,43 @@
     return seconds;
 }
 
-double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+// Peak memory of this process (RUSAGE_SELF) or of the children it has waited for (RUSAGE_CHILDREN).
+double peakMegabytes(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void printEngine(const Figures& engine, double engineMemory)
+{
+    for (const char* op : kOperations) {
+        const Seconds& ours = engine.at(op);
+        std::printf("%-8s %9.4f s wall %9.4f s CPU\n", op, ours.wall, ours.cpu);
+    }
+    std::printf("peak memory: engine process %.1f MB\n", engineMemory);
+}
+
+// The worst wall-clock ratio stays on the last line.
+void printComparison(const Figures& engine, const Figures& python, double engineMemory, double pythonMemory)
+{
+    double worst = 1e300, worstCpu = 1e300;
+    std::printf("%-8s %21s %23s %19s\n", "", "engine wall / CPU s", "python3-dbf wall / CPU s",
+                "speedup wall / CPU");
+    for (const char* op : kOperations) {
+        const Seconds& ours = engine.at(op);
+        const Seconds& baseline = python.at(op);
+        double ratio = baseline.wall / ours.wall;
+        double ratioCpu = baseline.cpu / ours.cpu;
+        worst = std::min(worst, ratio);
+        worstCpu = std::min(worstCpu, ratioCpu);
+        std::printf("%-8s %10.4f / %8.4f %11.3f / %9.3f %9.1fx / %7.1fx\n", op, ours.wall, ours.cpu,
+                    baseline.wall, baseline.cpu, ratio, ratioCpu);
+    }
+    std::printf("peak memory: engine process %.1f MB, python3-dbf %.1f MB\n", engineMemory, pythonMemory);
+    std::printf("engine speedup over python3-dbf in CPU time (worst operation): %.1fx\n", worstCpu);
+    std::printf("engine speedup over python3-dbf (worst operation): %.1fx\n", worst);
+}
 
 }  // namespace
 
@@ -187,37 +228,17 @@
     int status = 0;
     try {
         long seen = 0;
-        std::map<std::string, Seconds> engine = runEngine(directory + "/ours", seen);
-        rusage self{};
-        getrusage(RUSAGE_SELF, &self);
+        const Figures engine = runEngine(directory + "/ours", seen);
+        const double engineMemory = peakMegabytes(RUSAGE_SELF);
         std::printf("%ld file-list records; the engine's scan saw %ld non-empty values\n", kRecords, seen);
         if (engineOnly) {
-            for (const char* op : kOperations)
-                std::printf("%-8s %9.4f s wall %9.4f s CPU\n", op, engine[op].wall, engine[op].cpu);
-            std::printf("peak memory: engine process %.1f MB\n", megabytes(self.ru_maxrss));
+            printEngine(engine, engineMemory);
         } else {
             std::printf("running the same operations in python3-dbf (db3)...\n");
             std::fflush(stdout);
             std::filesystem::create_directories(directory + "/python");
-            std::map<std::string, Seconds> python = runPython(directory + "/python");
-            rusage children{};
-            getrusage(RUSAGE_CHILDREN, &children);
-
-            double worst = 1e300, worstCpu = 1e300;
-            std::printf("%-8s %21s %23s %19s\n", "", "engine wall / CPU s", "python3-dbf wall / CPU s",
-                        "speedup wall / CPU");
-            for (const char* op : kOperations) {
-                double ratio = python[op].wall / engine[op].wall;
-                double ratioCpu = python[op].cpu / engine[op].cpu;
-                worst = std::min(worst, ratio);
-                worstCpu = std::min(worstCpu, ratioCpu);
-                std::printf("%-8s %10.4f / %8.4f %11.3f / %9.3f %9.1fx / %7.1fx\n", op, engine[op].wall,
-                            engine[op].cpu, python[op].wall, python[op].cpu, ratio, ratioCpu);
-            }
-            std::printf("peak memory: engine process %.1f MB, python3-dbf %.1f MB\n", megabytes(self.ru_maxrss),
-                        megabytes(children.ru_maxrss));
-            std::printf("engine speedup over python3-dbf in CPU time (worst operation): %.1fx\n", worstCpu);
-            std::printf("engine speedup over python3-dbf (worst operation): %.1fx\n", worst);
+            const Figures python = runPython(directory + "/python");
+            printComparison(engine, python, engineMemory, peakMegabytes(RUSAGE_CHILDREN));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
